In the HTTP client round-trip test, the PUT, DELETE and HEAD requests each repeat the same steps to change the method of a ready-made request. Express that once, so each case shows which request it starts from and which method it sends. Requests and checks must stay the same.

The PUT and DELETE cases each need a lambda that creates a local HttpRequest, assigns Method and returns the local. The HEAD request after the loop does the same with a named variable, which it then moves into Fetch. The cause is that HttpRequest has factories such as Get and PostJson, but none that takes a method, so each use has to assign the field by hand. The DELETE case spends five lines of lambda on two facts: it starts from a GET and is sent as DELETE.

I want a small function in the test's own namespace, WithMethod, which takes a request by value, sets Method and returns it. The factories return temporaries, so the parameter is built straight from them, and returning a by-value parameter moves it, so the body is not copied on the way out. A new factory on HttpRequest would also work, but it would widen the engine's interface for the sake of a few test lines. A method column in Case would be confusing, because Case.method already holds the text expected back from the server. I also leave HEAD outside the table, since its reply has no body and the echoed text that the other cases look for would be missing.

For the PUT case, the present lambda builds PostJson(u, "[1]") and overwrites Method with HttpMethod::Put. With the helper, the same PostJson result passes through WithMethod and comes back with Put, while Body and ContentType are untouched. The comment about swapping only the method therefore stays true. For HEAD, Get on the /echo URL gets HttpMethod::Head in both forms before Fetch receives it.

No further test is needed, because the existing checks already pin this down. The table expects "PUT" with the JSON content type and "[1]", and it expects "DELETE" with empty strings for the content type and the body. The server's last logged method must be "HEAD". If the helper failed to set the method, those expectations would fail.

@@ -62,6 +62,12 @@
     LoopbackReply reply = LoopbackReply::Json(r.Method + "|" + r.Header("Content-Type") + "|" + body);
     reply.Headers.push_back({"X-Reply", "yes"});
     return reply;
+}
+
+// The same request under another method; everything else in it stays as it was built.
+HttpRequest WithMethod(HttpRequest request, HttpMethod method) {
+    request.Method = method;
+    return request;
 }
 
 TEST_F(NetTest, RequestsRoundTripWithMethodHeadersAndBody) {
@@ -93,18 +99,10 @@
          [](std::string u) {
              // Starts from a POST and swaps only the method, so the JSON body and its content type
              // must survive under PUT.
-             HttpRequest r = HttpRequest::PostJson(u, "[1]");
-             r.Method = HttpMethod::Put;
-             return r;
+             return WithMethod(HttpRequest::PostJson(u, "[1]"), HttpMethod::Put);
          },
          "PUT", "application/json; charset=utf-8", "[1]"},
-        {"delete",
-         [](std::string u) {
-             HttpRequest r = HttpRequest::Get(u);
-             r.Method = HttpMethod::Delete;
-             return r;
-         },
-         "DELETE", "", ""},
+        {"delete", [](std::string u) { return WithMethod(HttpRequest::Get(u), HttpMethod::Delete); }, "DELETE", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,9 +130,7 @@
     }
     // The route answers with text for any method, but a HEAD response has no body, and the client
     // must finish without waiting for one.
-    HttpRequest head = HttpRequest::Get(Server.Url("/echo"));
-    head.Method = HttpMethod::Head;
-    HttpResponse h = Fetch(std::move(head));
+    HttpResponse h = Fetch(WithMethod(HttpRequest::Get(Server.Url("/echo")), HttpMethod::Head));
     EXPECT_EQ(h.Result, HttpResult::Success);
     EXPECT_TRUE(h.Body.empty());
     EXPECT_EQ(Server.Requests().back().Method, "HEAD");
